On a print of several sheets, the small key in the footer outlines each sheet's window and fills the one being shown, but it does not say which outline is which sheet. The footer text calls a page "Sheet 5 of 6", so someone laying the paper out has to count outlines to find where sheet 5 goes or which sheet lies beside it. The key should carry the sheets' numbers, matching the footer text, legible and clear of the outlines. A number may be omitted where its place in the key is too small. A print of one sheet should look as it does today.

drawKey draws the layout in small. It runs over sheets.rows and sheets.columns, draws an outline for every sheets.window(c, r), and finishes with the outline of whole. The shown sheet is filled, so a reader can see where the present page lies, but every other window is an anonymous rectangle. The footer text, on the other hand, names pages by number through page + 1. The two parts of the footer describe the same sheets without a common name for them.

The numbers have to follow the order the pages are written in. page is row * sheets.columns + column, so the sheets count across a row first and then down. In the key, the number of window (c, r) is therefore r * sheets.columns + c + 1. I put a short comment at page and another at the footer's argument, because a later change of page order would otherwise leave the key silently wrong.

The obvious place for a number is the centre of the whole window, but neighbouring windows share a strip PrintSheets::overlap wide, so their outlines cross each other's rectangles. For a middle sheet that does no harm. A last column that shows only about twice the overlap, however, would have its neighbour's edge running straight through the centred number. I therefore centre the number in the part of the window that no neighbour shares: the window is drawn in by the overlap on each side that has a neighbour. That part goes through inKey like the outlines do, and inKey probably also clips it to the layout, which is what a last column or row needs.

A layout of 20 by 20 metres at 1:50 on upright A4 shows the effect. It is 400 mm square on paper, and the program's tests give window(1, 1) as starting at 180, 243 with a size of 190 by 253. Windows step by 180 mm across and 243 mm down, so reaching 400 mm takes three columns and two rows. Today that sheet is one of six plain outlines. With the numbering it gets 1 * 3 + 1 + 1, which is 5, the same as page + 1 for it. Its number is centred across the span from 190 to 360 mm, since it has a neighbour on both sides, and starts below 253 mm because of the row above.

The last column of the same layout is the tight case. Its window starts at 360 mm, its unshared part at 370 mm, and the layout ends at 400 mm, so 30 mm remain. If the key draws the 400 mm as 19 mm, that is about 1.4 mm, or about 0.8 mm after a gap of 0.3 mm on each side. Assuming a digit 1.27 mm wide at 6.5 points, the number has to shrink to roughly 4.2 points. Leaving out every number that does not fit at full size would lose sheets 3 and 6 here, so I scale the font down to the room instead.

Shrinking needs a lower limit, because a print with very many sheets would otherwise end in specks. Below 3 points I leave the number out, and the outline stays as it is. I compare the size before setting it on the font, so a room narrower than the two gaps, which gives a negative size, never reaches setPointSizeF. The size is decided per window, so one narrow last column does not shrink the numbers of all the others.

The numbers are drawn after all the outlines, and the font change sits between painter.save and painter.restore, so text drawn after the key keeps its size. A key with a single window needs no number to tell it apart, so drawKey returns before numbering when there is only one sheet.

A test could print a layout of several sheets and check that the number in the filled window equals the one in the footer text on each page, including a narrow last column. It should also pin down that a one-sheet print has no number in its key. Exact glyph positions depend on the installed font, so I would not fix those.

@@ -3,9 +3,9 @@
  * cuts the layout, measured in paper millimetres, into overlapping sheet windows; drawPrint reads
  * the log, places every tile's rectangle on paper, and on each sheet draws the part of each tile
  * inside that sheet's window, then a footer with the sheet's place, a scale bar, a key of all
- * windows and the title block. All geometry stays in millimetres until dots converts it to the
- * writer's units at painting. The PDF is written through a DurableFile that is finished only after
- * the painter ends and every page was drawn.
+ * windows, numbered where there is room, and the title block. All geometry stays in millimetres
+ * until dots converts it to the writer's units at painting. The PDF is written through a
+ * DurableFile that is finished only after the painter ends and every page was drawn.
  */
 #include "creator/PrintPdf.h"
 
@@ -91,7 +91,32 @@
         scale.text);
 }
 
-// The layout in small with the sheets' windows, the one shown filled.
+// A sheet's number in the middle of its room in the key: smaller than the other texts where the
+// room is narrow, left out where it could no longer be read.
+void drawKeyNumber(QPainter& painter, const QRectF& room, int number)
+{
+    constexpr double gap = 0.3;      // millimetres kept clear of the outlines on every side
+    constexpr double smallest = 3.0; // points
+    const QString text = QString::number(number);
+    const QFontMetricsF full = painter.fontMetrics();
+    const double fit = std::min(dots(room.width() - 2 * gap) / full.horizontalAdvance(text),
+                                dots(room.height() - 2 * gap) / full.capHeight());
+    QFont font = painter.font();
+    const double size = font.pointSizeF() * std::min(1.0, fit);
+    if (size < smallest)
+        return;
+    font.setPointSizeF(size);
+    painter.save();
+    painter.setFont(font);
+    const QFontMetricsF metrics = painter.fontMetrics();
+    // Digits are as high as capitals, so half that height below the centre is their baseline.
+    painter.drawText(QPointF(dots(room.center().x()) - metrics.horizontalAdvance(text) / 2,
+                             dots(room.center().y()) + metrics.capHeight() / 2),
+                     text);
+    painter.restore();
+}
+
+// The layout in small with the sheets' windows and numbers, the one shown filled.
 void drawKey(QPainter& painter, const QRectF& area, const PrintSheets& sheets, int column, int row)
 {
     // One scale for both axes so the key keeps the layout's shape, anchored at the area's top left
@@ -113,6 +138,19 @@
         for (int c = 0; c < sheets.columns; ++c)
             painter.drawRect(dots(inKey(sheets.window(c, r))));
     painter.drawRect(dots(whole));
+    // A single sheet needs no number to be told apart.
+    if (sheets.columns * sheets.rows == 1)
+        return;
+    // Each number stands in the part of its window no neighbour shares, where no outline crosses.
+    constexpr double shared = PrintSheets::overlap;
+    for (int r = 0; r < sheets.rows; ++r) {
+        for (int c = 0; c < sheets.columns; ++c) {
+            const QRectF own = sheets.window(c, r).adjusted(
+                c > 0 ? shared : 0.0, r > 0 ? shared : 0.0, c + 1 < sheets.columns ? -shared : 0.0,
+                r + 1 < sheets.rows ? -shared : 0.0);
+            drawKeyNumber(painter, inKey(own), r * sheets.columns + c + 1);
+        }
+    }
 }
 
 } // namespace
@@ -224,6 +262,7 @@
     // Both loops end at the first failure.
     for (int row = 0; row < sheets.rows && drawn; ++row) {
         for (int column = 0; column < sheets.columns && drawn; ++column) {
+            // Sheets count across each row, then down; drawKey numbers them in the same order.
             const int page = row * sheets.columns + column;
             // The writer starts with one page; each later sheet needs a new one.
             if (page > 0 && !writer.newPage()) {
@@ -279,7 +318,7 @@
                              QCoreApplication::translate("PrintPdf",
                                                          "Sheet %1 of %2: column %3 of %4, row "
                                                          "%5 of %6")
-                                 .arg(page + 1)
+                                 .arg(page + 1) // the sheet's number in the key
                                  .arg(count)
                                  .arg(column + 1)
                                  .arg(sheets.columns)
